The stream operations fuzz target leaves part of the stream buffer's own interface unexercised. Growable runs always start empty, so a buffer created as a copy of existing bytes is not tried. Direct buffer calls include reads but no writes, and after the final detach only the byte count is checked.

Please cover growable buffers that start with copied bytes, including their state before the first step and their independence from the source. Also cover non-empty direct writes with their failure exception, and the contents and ownership of non-empty detached data. Saved inputs may decode differently afterwards.

The target picks its buffer with a single ConsumeBool. One side is a growable buffer from StreamBuffer::Create, which starts with no bytes. The other is a fixed buffer over up to 256 fuzz bytes. A growable buffer therefore reaches a non-empty state only through later steps, and StreamBuffer::CreateCopy plays no part in the choice. That function is documented as giving a growable buffer that holds a copy of the bytes, with the position at 0, so it makes clear promises that a model can hold it to.

The second gap is on the direct side. The last step kind calls buffer->Read and expects either the full count or a StreamBufferException with kReadPastEnd. No step of that kind exists for buffer->Write, although its contract has the same shape: it grows as needed and throws with code 1, kCannotResize, when it cannot. MemoryStream stops buffer exceptions and reports a failed transfer as 0 bytes, so a write through the stream cannot show which code the buffer raised, or whether it raised one at all.

The third gap is at the end of the run. After Detach, the target compares n with the model's size and checks that the buffer is empty, but it does not look at the bytes it received. Suppose the model holds 01 02 03 and Detach hands back 01 02 00 with n equal to 3. The present checks at that point accept this result. Comparing the contents with std::memcmp makes the same result abort the run.

For the starting state I replace the boolean with a choice of three, using a switch like the one that selects the steps. The copied buffer gets kMaxSize as its limit, the same value that Create receives, so the model can keep using one limit for both growable kinds. I leave the copy's default limit alone, because it is 1 GiB and the model would then disagree with the buffer about which growth must fail.

A copy also has to be independent of its source. I keep the source vector alive for the whole run and invert its bytes once the model has taken them. With a source of 01 02 03, the source becomes FE FD FC while the model keeps 01 02 03. A buffer that merely kept the source pointer would then show the inverted bytes. Letting the vector go out of scope would also expose such a pointer, but probably only when the target is built with a sanitizer, whereas the inverted bytes give a plain mismatch.

That mismatch should be caught before any step can overwrite the evidence. Compare currently runs at the end of each step, so a run whose input is used up by the setup checks no starting state. I call Compare once before the loop as well. This applies to the empty and fixed starts too, and they should satisfy it, because a step that changes nothing would already lead to the same comparison on an untouched buffer.

The direct write follows the direct read that stands next to it: ask the model first, make the call inside a try block, check the code in the handler, and require that the exception occurs exactly when the model refuses. For a fixed buffer of 10 bytes at position 8, a write of 4 bytes does not fit. The model should return 0, so ok is false and the new step demands kCannotResize. The comparison after the step then has to find the size, the bytes and the position unchanged. At present no step kind makes this direct call.

Length 0 needs care in both new places. A model result of 0 would mean either an empty write or a refused one, so the direct write asks for 1 to 600 bytes. An empty copy would add little beyond the empty buffer from Create, so the copy takes 1 to 256 bytes. ConsumeBytes can return fewer bytes than requested when the input runs out, which would bring the empty case back. A small helper therefore pads the result with zeros to the requested length.

Ownership can be checked at the end without new bookkeeping. Detach returns a null allocator for a buffer that never owned its bytes, so with data present the allocator should exist exactly when the model is growable. I limit both this check and the content check to non-empty data, because the contract does not settle what pointer an empty buffer hands out, and memcmp should not receive a null pointer.

The step selector has to reach 12, because the direct write becomes case 11 and the direct read stays in the default branch. The wider selectors change how some existing inputs decode, which I accept for a fuzz target, since they remain valid inputs. The result should pin down the copied start, the exception code of a refused direct write, and the detached bytes together with their owner.

@@ -120,27 +120,48 @@
     }
 }
 
+// Exactly n bytes: zeros stand in for whatever the input can no longer supply.
+std::vector<uint8_t> ConsumePadded(FuzzedDataProvider& in, std::size_t n) {
+    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(n);
+    bytes.resize(n, 0);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Model m;
     std::vector<uint8_t> fixedStorage;
+    std::vector<uint8_t> copySource;
     Ref<StreamBuffer> buffer;
-    // Either a growable buffer capped at kMaxSize, or a fixed buffer over up to 256 fuzz bytes,
-    // which the model copies and marks as unable to grow.
-    if (in.ConsumeBool()) {
+    // A growable buffer capped at kMaxSize, either empty or started from a copy of up to 256 fuzz
+    // bytes, or a fixed buffer over up to 256 of them, which the model marks as unable to grow.
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
         buffer = StreamBuffer::Create(MemAllocator::Create(), true, kMaxSize);
-    } else {
+        break;
+    case 1:
+        copySource = ConsumePadded(in, in.ConsumeIntegralInRange<std::size_t>(1, 256));
+        buffer = StreamBuffer::CreateCopy(copySource.data(), copySource.size(), kMaxSize);
+        m.bytes = copySource;
+        // Inverting the source exposes a buffer that kept the pointer instead of copying.
+        for (uint8_t& b : copySource)
+            b = static_cast<uint8_t>(~b);
+        break;
+    default:
         fixedStorage = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 256));
         buffer = StreamBuffer::CreateFixed(fixedStorage.data(), fixedStorage.size());
         m.bytes = fixedStorage;
         m.growable = false;
+        break;
     }
     MemoryStream s{Ref<IStreamBuffer>(buffer)};
+    // The starting state must match too, before any step can hide a difference.
+    Compare(m, s, buffer.Get());
 
     for (int step = 0; step < 2000 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
         case 0: { // raw write
             // Up to 600 bytes, more than any fixed buffer holds, so fixed writes also fail whole.
             std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 600));
@@ -325,8 +346,23 @@
             CHECK(s.Skip(n) == moved);
             break;
         }
-        // Goes straight to the buffer, under the stream; it shares the position that Compare
-        // checks.
+        // The last two go straight to the buffer, under the stream; they share the position that
+        // Compare checks.
+        case 11: { // buffer-level write: the exception, never a partial copy
+            // At least 1 byte, since the model returns 0 for an empty write as well as a failed
+            // one.
+            const std::vector<uint8_t> bytes = ConsumePadded(in, in.ConsumeIntegralInRange<std::size_t>(1, 600));
+            const bool ok = m.Write(bytes.data(), bytes.size()) == bytes.size();
+            bool threw = false;
+            try {
+                CHECK(buffer->Write(bytes.data(), bytes.size()) == bytes.size());
+            } catch (const StreamBufferException& e) {
+                CHECK(e.GetCode() == StreamBufferException::kCannotResize);
+                threw = true;
+            }
+            CHECK(threw == !ok);
+            break;
+        }
         default: { // buffer-level read: the exception, never a partial copy
             const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 300);
             std::vector<uint8_t> got(n), want(n);
@@ -354,6 +390,12 @@
     // is returned.
     Ref<Allocator> alloc = buffer->Detach(&bytes, &n);
     CHECK(n == m.bytes.size());
+    // The bytes come out intact, with an allocator only when the buffer owned them.
+    if (!m.bytes.empty()) {
+        CHECK(bytes != nullptr);
+        CHECK(std::memcmp(bytes, m.bytes.data(), m.bytes.size()) == 0);
+        CHECK(static_cast<bool>(alloc) == m.growable);
+    }
     CHECK(buffer->GetSize() == 0 && buffer->GetData() == nullptr);
     if (alloc)
         alloc->Free(bytes);
